Messages handed to hcill_wake_up_bb around a sleep or wake handshake can overtake each other or get lost. A second message that comes while the controller is still waking goes out at once, ahead of the first. The first is never sent if the controller answers with its own wake-up or sleep indication instead of the ack. Messages given during an unanswered sleep request also go straight out. We want such messages held and sent in order once the controller is awake, with a fresh wake-up request if it falls asleep first. Messages sent while awake should still leave immediately.

hcill_wake_up_bb decides on bb_state alone. If bb_state is HCILL_STATE_ASLEEP, it stores the message in p_pending_msg and its control block in p_pending_cb, writes HCILL_WAKE_UP_IND and moves both state variables to HCILL_STATE_WAKING. In any other state it calls hcisu_h4_send_msg_now directly. That second branch also covers HCILL_STATE_WAKING, although in that state the controller has not yet said that it is ready.

Take a sleeping controller and two messages, A and then B. Today A is stored and 0x32 is written. B then finds bb_state at WAKING, so it goes out immediately, and A follows only when 0x33 arrives. The line carries 0x32, B, A. The order is wrong, and B reaches a controller that has not acknowledged the wake-up, so its bytes are probably at risk. The result I want is 0x32 first, and then A and B in that order after 0x33.

The second problem is how the stored message gets released. Only the HCILL_WAKE_UP_ACK case looks at p_pending_msg, and only when my_state is WAKING. Suppose A is stored and the controller sends its own 0x32 because both sides started a wake-up together. The HCILL_WAKE_UP_IND case sets both states to AWAKE and reports 0, but leaves A where it is. When 0x33 follows, my_state is already AWAKE, so the byte is consumed without effect. A then stays in the slot, and the next message stored there overwrites the pointer. With the new code A goes out on the 0x32, and the late 0x33 still changes nothing.

A sleep indication during the wake-up strands the message in a similar way. After HCILL_GO_TO_SLEEP_IND the code runs the sleep callback, if one is set, then calls hcill_report(1) and returns, and nothing there considers a message that is still waiting. The controller is now considered asleep, so the right response is to ask for another wake-up. The same applies after HCILL_GO_TO_SLEEP_ACK, once messages given during our own sleep request are held as well. In that phase bb_state is probably still AWAKE, so today they are sent straight after the request to sleep.

I therefore replace the single slot with a queue of message and control block pairs. Each entry keeps its own control block, because hcill_wake_up_bb takes one per call and nothing says that successive calls pass the same one. A fixed array would need an answer for the case where it is full, and every available answer is bad: dropping the message, overwriting an older one, or sending too early. std::deque avoids that question and needs only a standard header. BUFFER_Q from the GKI types would suit the style, but the headers I have here declare only the type and no functions that work on it.

Waking and sending become two small helpers. hcill_wake_for_held writes HCILL_WAKE_UP_IND only when bb_state is ASLEEP and something is queued, and then sets both states to WAKING. hcill_wake_up_bb calls it after queueing, so B in the example adds no second 0x32. The two sleep cases call it after hcill_report(1). The comment about my_state having to leave ASLEEP moves there with the assignment, since the reason still applies: otherwise the ack would be taken for a wake-up and the messages would stay unsent.

hcill_send_held empties the queue from the front. Both wake-up cases call it after hcill_report(0), so the state callback still runs before the stored message goes out on an ack, as it does now. Each entry is removed from the queue before its send call, so a nested call cannot send the same entry twice.

The callbacks need some care, because they can call back into this code. If the state callback hands over a new message while older ones are queued, my_state is already AWAKE, and a check on the state alone would let the new one overtake. The direct send therefore also requires an empty queue. If the callback asks for sleep again, the loop sees that my_state is no longer AWAKE and stops, and the rest waits for the next wake-up. If the sleep callback itself passes a message, the wake-up request goes out from that call, and the later check finds bb_state at WAKING and writes nothing more.

Callers should notice only what was asked for. In the awake state with nothing queued, the message still goes directly to hcisu_h4_send_msg_now. For one message to a sleeping controller, the bytes and the order of report and send stay the same. The difference is that messages given during a handshake now wait for its answer. If the controller never answers, they stay queued, which already happens to a single stored message today. I add no timeout, because that would be a separate policy decision.

The queue is file-level state like the variables around it, and the functions I touch take no lock around that state today. The header describes the protocol as present but not connected. Whoever connects it still has to check that messages and received bytes are handled on the same task.

The existing test already drives these functions directly, so new cases fit in there. One should pass A and B to a sleeping controller and expect a single 0x32, nothing further until 0x33, and then A before B. Another should answer A with 0x32 and expect exactly one send, even when 0x33 follows. A third should pass a message after HCILL_GoToSleep, deliver 0x31, and expect a 0x32 and then the message after 0x33. A 0x30 during waking should likewise produce a fresh 0x32.

@@ -1,5 +1,7 @@
 /* HCILL low-power protocol: single control bytes on the line that put controller and host to
  * sleep and wake them. Present, not connected to the transport. */
+#include <deque>
+
 #include "hcis/hcisu.h"
 
 // Runs the sleep and wake handshake as a small state machine over file-level state.
@@ -10,12 +12,39 @@
 static UINT8 bb_state = HCILL_STATE_AWAKE;
 static tHCILL_SLEEP_ACK_CBACK *p_sleep_cback;
 static tHCILL_STATE_CBACK *p_state_cback;
-static BT_HDR *p_pending_msg;
-static tHCISU_H4_CB *p_pending_cb;
+
+// Messages that came while the controller was not awake, oldest first, each with the control
+// block that sends it.
+typedef struct {
+  tHCISU_H4_CB *p_cb;
+  BT_HDR *p_msg;
+} tHCILL_HELD_MSG;
+static std::deque<tHCILL_HELD_MSG> held_msgs;
 
 static void hcill_report(UINT8 asleep) {
   if (p_state_cback)
     p_state_cback(asleep);
+}
+
+// Asks a sleeping controller to wake up if messages are held for it.
+static void hcill_wake_for_held(void) {
+  if (bb_state != HCILL_STATE_ASLEEP || held_msgs.empty())
+    return;
+  hcisu_write_byte(HCILL_WAKE_UP_IND);
+  bb_state = HCILL_STATE_WAKING;
+  // my_state must leave ASLEEP too, or hcill_vs_protocol would treat the ack as a wake-up and
+  // leave the held messages unsent.
+  my_state = HCILL_STATE_WAKING;
+}
+
+// Sends the held messages, oldest first. The state callback may already have asked for sleep
+// again; what is still held then waits for the next wake-up.
+static void hcill_send_held(void) {
+  while (my_state == HCILL_STATE_AWAKE && !held_msgs.empty()) {
+    tHCILL_HELD_MSG held = held_msgs.front();
+    held_msgs.pop_front();
+    hcisu_h4_send_msg_now(held.p_cb, held.p_msg);
+  }
 }
 
 void HCILL_RegState(tHCILL_STATE_CBACK *p_cb) {
@@ -37,17 +66,15 @@
 }
 
 void hcill_wake_up_bb(tHCISU_H4_CB *p_cb, BT_HDR *p_msg) {
-  if (bb_state == HCILL_STATE_ASLEEP) {
-    p_pending_msg = p_msg;
-    p_pending_cb = p_cb;
-    hcisu_write_byte(HCILL_WAKE_UP_IND);
-    bb_state = HCILL_STATE_WAKING;
-    // my_state must leave ASLEEP too, or hcill_vs_protocol would treat the ack as a wake-up and
-    // leave the pending message unsent.
-    my_state = HCILL_STATE_WAKING;
-  } else {
+  // Older messages can still be held in the awake state when a callback calls this function; the
+  // new one must not overtake them.
+  if (my_state == HCILL_STATE_AWAKE && held_msgs.empty()) {
     hcisu_h4_send_msg_now(p_cb, p_msg);
+    return;
   }
+  tHCILL_HELD_MSG held = {p_cb, p_msg};
+  held_msgs.push_back(held);
+  hcill_wake_for_held();
 }
 
 BOOLEAN hcill_vs_protocol(UINT8 byte) {
@@ -70,6 +97,7 @@
         cb(3);
       }
       hcill_report(1);
+      hcill_wake_for_held();
       return TRUE;
     case HCILL_GO_TO_SLEEP_ACK:
       // An ack nobody waits for changes nothing but is still consumed.
@@ -81,21 +109,19 @@
           cb(0);
         }
         hcill_report(1);
+        hcill_wake_for_held();
       }
       return TRUE;
     case HCILL_WAKE_UP_IND:
       my_state = bb_state = HCILL_STATE_AWAKE;
       hcill_report(0);
+      hcill_send_held();
       return TRUE;
     case HCILL_WAKE_UP_ACK:
       if (my_state == HCILL_STATE_WAKING) {
         my_state = bb_state = HCILL_STATE_AWAKE;
         hcill_report(0);
-        if (p_pending_msg) {
-          BT_HDR *p_msg = p_pending_msg;
-          p_pending_msg = NULL;
-          hcisu_h4_send_msg_now(p_pending_cb, p_msg);
-        }
+        hcill_send_held();
       }
       return TRUE;
   }
